The measures of an album track row are spelled out separately in several places. The 9 pixel margin, the 6 pixel gap and the 16 pixel icon side appear as bare numbers in the row painting, in `playrect` and in `collectrect`, and the name's place is worked out inside the paint code. Changing one measure means finding its other copies, and a missed copy misplaces a part of the row. Please give the row's layout a single home that painting and the two public rects both follow. Rows must look the same, and `collectrect` and `playrect` must return the same values.

A row has three parts: the name, the favourite button and the play mark. Their places come from three separate pieces of arithmetic. `playrect` measures from the row's right edge, `collectrect` moves that result 22 pixels to the left, and `paint` works out the name's rect from `collectrect`. Each piece carries its own literals, and the prose comment above `rowdelegate` repeats the same measures.

The number 16 is the most scattered. It appears four times in `playrect`, once in `collectrect`, and four times in the two `pixmap(16, 16)` calls. The margin of 9 is in `playrect` once and in the name's rect twice, and the gap of 6 is in `collectrect` and in the name's rect. Nothing ties these copies together, so the compiler cannot tell when one of them falls behind.

The results are right today; the weakness shows when a measure changes. Suppose someone raises the icon side to 20 in `playrect` and overlooks `collectrect`. In a 350 x 50 row at the origin the play mark then starts at x 321. The favourite button still moves by 22, so it starts at x 299 and, being 20 wide, ends at x 318. That leaves 2 pixels between the icons instead of 6, and both favourite pixmaps are still requested at 16 x 16 and stretched when drawn.

I want one small value type, `rowlayout`, that takes the row's rect and holds the rects of all three parts, with the margin, gap and icon side as its constants. It works from right to left: the play mark's left edge first, then the button's, and the name takes what remains after the left margin. With the side set to 20 there, the mark starts at x 321 and the button at x 295, so the button ends at x 314 and the 6 pixel gap holds.

A lighter option is to name the three numbers as constants and leave the arithmetic where it is. That would cure the literals, but the name's place would still be computed inside `paint`, and the chain from name to button to mark would still have to be pieced together from three functions. Another option is a public rect for the name beside `collectrect` and `playrect`. That would widen the class's interface for something that only the delegate needs, so I prefer to keep the type in the anonymous namespace.

`collectrect` and `playrect` have to stay as they are for callers. The playback tests use both to find the button and the mark within a row, and `mousePressEvent` uses `collectrect` to recognise a press on the favourite button. Both functions keep their signatures and simply return the matching member of a `rowlayout`. Painting and hit testing therefore still share one source, and the press area cannot drift away from the drawn button.

For a row at (0, 0) of 350 x 50, `row.right()` is 349. The present lines put the play mark at 349 - 9 - 16 + 1, which is x 325, with its top at 17. The button is at x 303, and the name starts at x 9 with a width of 303 - 6 - 9, which is 288. The new arithmetic gives 349 + 1 - 9 - 16 = 325 for the mark, 325 - 6 - 16 = 303 for the button, and the same 288 for the name. For a row of that size at (356, 53), both versions give 681 and 659 for the two icons, a top of 70, and a name from x 365 that is 288 wide.

Unusual sizes need no special handling, because the integer expressions are equivalent. The vertical centring keeps the same division, so a height of 51 still gives an offset of 17. A row too narrow for its parts, say 40 wide at x 0, yields a name width of -22 before and after. I do not want to clamp that here, since it would be a change of behaviour in a task that asks for none. Asking for a single rect now computes all three, but that costs only a few integer operations.

In `paint`, one `rowlayout` built from the row replaces the local rects, and its members go to the text and pixmap calls. The elided text must take its width from the same name rect that it is drawn in. The order of drawing, the font, the pen and the alignment stay as they are. The two favourite pixmaps take their size from the icon side, so they keep matching the rect they are drawn into. The comments need care too: the file's opening comment says that the delegate uses `collectrect` and `playrect`, which stops being true, and the worked example of positions belongs beside the new arithmetic.

A test should pin the values of `collectrect` and `playrect` for a row at the origin and for one at an offset, using the numbers above. Those checks hold before and after, which is what a refactor needs. The name's rect is not public, so a check of it would have to go through a rendered row, for instance that a long name leaves the gap before the button clear. I would treat that as optional, because the arithmetic for the name is the same.

@@ -1,9 +1,10 @@
 /*
  * Shows album tracks as painted rows in a wrapping list, laid out left to right in a centred band.
- * rowdelegate paints each row from the model's display, collected and needsnetwork roles. It uses
- * the static collectrect and playrect geometry, which mousePressEvent also uses to tell a press on
- * the favourite button from one elsewhere on the row. Mouse and key input become the rowpressed,
- * collectpressed and menurequested signals instead of a selection.
+ * rowdelegate paints each row from the model's display, collected and needsnetwork roles. Where the
+ * name and the two icons go is worked out in rowlayout alone. The static collectrect and playrect
+ * hand out its rects, and mousePressEvent uses collectrect to tell a press on the favourite button
+ * from one elsewhere on the row. Mouse and key input become the rowpressed, collectpressed and
+ * menurequested signals instead of a selection.
  */
 #include "playback/albumview.h"
 
@@ -25,9 +26,35 @@
 // Half of the gap between two rows, on every side of a row.
 constexpr int halfgap = 3;
 
-// Paints a row as the track tile's form laid it out: margins of 9, the name
-// filling the row, then the 16 x 16 favourite button, 6 apart, and the play
-// mark.
+// Where the parts of a row go, as the track tile's form laid them out: the
+// name filling the row, then the favourite button and the play mark, with a
+// margin at either end and a gap between the parts.
+struct rowlayout
+{
+    static constexpr int margin = 9;
+    static constexpr int gap = 6;
+    // Both icons are squares of this side.
+    static constexpr int iconside = 16;
+
+    QRect name;
+    QRect collect;
+    QRect play;
+
+    // In a 350 x 50 row at x 0, the name spans x 9 to 296, the favourite button x 303 to 318 and
+    // the play mark x 325 to 340. Both icons start 17 pixels down.
+    explicit rowlayout(const QRect &row)
+    {
+        const int icontop = row.top() + (row.height() - iconside) / 2;
+        const int playleft = row.right() + 1 - margin - iconside;
+        const int collectleft = playleft - gap - iconside;
+        const int nameleft = row.left() + margin;
+        play = QRect(playleft, icontop, iconside, iconside);
+        collect = QRect(collectleft, icontop, iconside, iconside);
+        name = QRect(nameleft, row.top(), collectleft - gap - nameleft, row.height());
+    }
+};
+
+// Paints a row, each part where rowlayout puts it.
 class rowdelegate : public QStyledItemDelegate
 {
 public:
@@ -41,8 +68,9 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The pixmaps are loaded once, on the first paint, and shared by every row.
-        static const QPixmap plain = QIcon(QStringLiteral(":res/panelbutton/mp3collect.png")).pixmap(16, 16);
-        static const QPixmap kept = QIcon(QStringLiteral(":res/panelbutton/mp3collect2.png")).pixmap(16, 16);
+        constexpr int side = rowlayout::iconside;
+        static const QPixmap plain = QIcon(QStringLiteral(":res/panelbutton/mp3collect.png")).pixmap(side, side);
+        static const QPixmap kept = QIcon(QStringLiteral(":res/panelbutton/mp3collect2.png")).pixmap(side, side);
         static const QPixmap play(QStringLiteral(":/res/panelbutton/mp3play.png"));
 
         const QRect row = option.rect;
@@ -56,16 +84,13 @@
             hover.setColorAt(1, QColor(0xff, 0xff, 0xff));
             painter->fillRect(row, hover);
         }
-        const QRect collect = albumview::collectrect(row);
-        // The name runs from the 9 pixel margin to 6 pixels before the favourite button. In a 350
-        // wide row at x 0, that is from x 9, 288 pixels wide.
-        const QRect name(row.left() + 9, row.top(), collect.left() - 6 - (row.left() + 9), row.height());
+        const rowlayout parts(row);
         painter->setFont(option.font);
         painter->setPen(QColor(0, 170, 0));
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
-        painter->drawPixmap(collect, index.data(albummodel::collectedrole).toBool() ? kept : plain);
-        painter->drawPixmap(albumview::playrect(row), play);
+        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, parts.name.width()));
+        painter->drawPixmap(parts.collect, index.data(albummodel::collectedrole).toBool() ? kept : plain);
+        painter->drawPixmap(parts.play, play);
         painter->restore();
     }
 };
@@ -98,14 +123,12 @@
 
 QRect albumview::playrect(const QRect &row)
 {
-    // In a 350 x 50 row at x 0, the mark spans x 325 to 340, leaves 9 pixels to the right edge and
-    // starts 17 pixels down. collectrect sits 22 pixels to its left, at x 303.
-    return {row.right() - 9 - 16 + 1, row.top() + (row.height() - 16) / 2, 16, 16};
+    return rowlayout(row).play;
 }
 
 QRect albumview::collectrect(const QRect &row)
 {
-    return playrect(row).translated(-(16 + 6), 0);
+    return rowlayout(row).collect;
 }
 
 void albumview::mousePressEvent(QMouseEvent *event)
